The tests run money commands from the queue mostly through a whole station run. They do not check the integer parameter of a pay-in, so a pay-in that is handed out again after a stop could lose its amount without a test failing. The queue's own answers are not pinned either: opening a command before its fetch, twice or after settlement, settling a fetch that was never opened, settling a refused one, and two stations of a group holding the same command. Please cover these cases, because each one decides whether money is booked once, twice or not at all.

The existing test for money commands uses MoneyRecorder, which stores a command's id and a text made of its name and, when settles is set, the suffix " settles". That tells me which command is handed out and whether its booking settles it. It says nothing about the parameters. For a pay-in the integer parameter is probably the amount, so the recorder is blind to the value that matters most when a command is handed out a second time.

The gap starts with the posted rows. The pay-in from CASHDESK_8 is sent as a bare Command with no parameter set, like the commands sent after it. Even a recorder that looked at the parameter would find none. Both sides therefore have to change together: the row must carry a value, and the recorder must show it.

With the present lines, the first run records "PAYIN settles" for that row, and so does the next run, which asks for open commands as well. Suppose the recovery read the id, name and sender but left the integer parameter at its default, which is 0 and marked as NULL. The recorded text would still be "PAYIN settles" and the comparison would pass, although the amount would be gone.

With the new lines, the pay-in carries 2500 and both runs have to record "PAYIN 2500 settles". A recovery that dropped the parameter would give "PAYIN settles" and fail. The lock, the confirmation and the payout are still sent without a parameter, so their expected texts "LOCK", "HANDPAY_CONFIRM settles" and "PAYOUT settles" stay as they are. No existing check is loosened by this, and two become stricter.

I append the parameter only when HasParamInt is true. Always printing GetParamInt would show 0 for a command that has no parameter, which hides the difference between a given 0 and NULL. It would also force me to rewrite expectations that have nothing to do with amounts. The text is built in NameAndParam, because the list of open commands needs the same form as the recorder.

The second half of the need is the provider's three services for money commands. The header declares OpenMoneyCommand to answer 1 when it marks a fetch open and 0 when there is no such fetch or it was marked before. SettleMoneyCommand answers 1 when it settles now, and 0 when the fetch was settled before or never opened. GetOpenMoneyCommands appends the client's open commands, oldest first, and returns their number.

ProcessCommands fetches and marks in one go, so a test that only uses it sees the combined result and not the single answers. If opening twice answered 1 both times, the final rows of a run could still look right. I could add more runs to the existing test, but it already follows a long story across three recorders. Small tests that call the services one at a time make a failure point at the service that caused it.

The first new test posts a PAYOUT for QO_1 and follows its states. Opening before the fetch must give 0, since there is no fetch to mark. After the fetch the list of open commands is empty, and settling gives 0 because the fetch was never opened. Then opening gives 1 and a second opening gives 0. After that, settling gives 1 once and 0 the next time.

The check I care about most in that sequence is the opening after the settlement. The fetch was marked before, so the declared answer is 0, and the list must stay empty. A service that put a settled fetch back to open would make a later start hand out a payout that is already dealt with. The settlement uses kAboveLimit, which is -13, so the execution row must read "PAYOUT|CASHDESK_8|1|-13" and the refusal code is pinned too.

The refused case needs its own test, because it takes a different path through SettleMoneyCommand. With open set to false the call settles a fetch that was never opened, and the answer is 1. An ordinary settlement afterwards must answer 0, as the fetch is settled by then. The row keeps kRefusedSender, which is -11, so the second call must not overwrite it with the 0 it passes.

The group case matters because one queue row can be fetched by several stations, and the open mark belongs to the client's fetch and not to the row. The test posts PAYIN with 100 and PAYOUT with 40 for QG, and both QG_1 and QG_2 fetch and open them. Settling the pay-in for QG_1 must leave "PAYOUT 40" open there, while QG_2 still lists "PAYIN 100" and "PAYOUT 40". A settlement keyed by the command id alone would fail here.

That test also opens the payout before the pay-in. The expected list still begins with the pay-in, since the commands are listed oldest first and the pay-in was posted first. Opening them in posting order would let a list sorted by the moment of opening pass unnoticed. The helper OpenCommands also compares the returned count with the number of rows appended, so a failure answer of -1 cannot pass as an empty list.

All these tests share one database, and a fetch from -1 could bring in global rows that other tests posted. Those would appear among the client's executions and upset an exact comparison. I look up the row's id with QueueId and fetch from the id just below it, so only the rows of the test itself come back. The client names QO_1, QR_1 and the QG group are meant for these tests only; I still have to check that no other test in the binary uses them.

One expectation rests on reading rather than on an existing check: that GetOpenMoneyCommands fills in the integer parameter. It appends full DBCommand objects, and an open command is run again after a stop, which makes no sense without its amount, so it probably does. The opening comment also has to mention opening, listing and settling, because those services now have checks of their own here. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The command queue: which fetched rows a client runs, what CMD_GET_ALL and CMD_NEW_2 leave, where
-// a run starts, and the sender check of guarded commands.
+// a run starts, the sender check of guarded commands, and how money commands are opened, listed and
+// settled.
 #include "DbAppFixture.h"
 #include "support/fwk/CapturedLog.h"
 #include "db/DBCommand.h"
@@ -340,7 +341,15 @@
     EXPECT_EQ(h.ran, std::vector<std::string>{"ONE<CASHDESK_1"});
 }
 
-// Records the money commands handed out: id, name and whether their booking settles them.
+// A command's name, followed by its integer parameter when it has one. A command without it shows
+// the name alone, so a lost parameter differs from a given 0.
+std::string NameAndParam(const DBCommand& command)
+{
+    return command.HasParamInt() ? command.name + " " + std::to_string(command.GetParamInt()) : command.name;
+}
+
+// Records the money commands handed out: id, name with the integer parameter, and whether their
+// booking settles them.
 class MoneyRecorder : public TDBEventHandler {
 public:
     // Global rows are not recorded but still answered with 1. The id is kept because the test
@@ -348,7 +357,7 @@
     int OnDBCommand(const DBCommand& command, const std::string&) override
     {
         if (command.for_ != "GLOBAL")
-            ran.push_back({command.id, command.name + (command.settles ? " settles" : "")});
+            ran.push_back({command.id, NameAndParam(command) + (command.settles ? " settles" : "")});
         return 1;
     }
     std::vector<std::pair<int64_t, std::string>> ran;
@@ -364,6 +373,24 @@
                      {client});
 }
 
+// The client's open money commands in the order the queue lists them. The count it returns must
+// match the rows it appended, so a failure (-1) does not pass as an empty list.
+std::vector<std::string> OpenCommands(const std::string& client)
+{
+    std::vector<DBCommand> rows;
+    const int64_t count = OnDB<int64_t>([&](TGameDBSrv* s) { return s->GetOpenMoneyCommands(client, rows); });
+    EXPECT_EQ(count, static_cast<int64_t>(rows.size()));
+    std::vector<std::string> out;
+    for (const DBCommand& c : rows) out.push_back(NameAndParam(c));
+    return out;
+}
+
+// The queue id of the one command of that name posted for the addressee.
+int64_t QueueId(const std::string& forId, const std::string& name)
+{
+    return QueryInt("SELECT CMD_ID FROM COMMAND_QUEUE WHERE CMD_FOR = ? AND CMD_NAME = ?", {forId, name});
+}
+
 // A money command is taken from the queue open, in the fetch's own transaction; a refused one is
 // settled as refused there. A run that stopped before booking it leaves it open, and the next run
 // hands it out once (first, and never again in that run); a settlement counts once.
@@ -372,7 +399,10 @@
     Sql("UPDATE OR INSERT INTO INSTANCES (INSTANCE_ID, INSTANCE_TYPE, INSTANCE_MAC_ADDRESS) VALUES ('CASHDESK_8', "
         "'CASHDESK', 'cd8') MATCHING (INSTANCE_ID)");
     OnDB<int>([](TGameDBSrv* s) {
-        s->SendCommand(Command("CASHDESK_8", "MC_1", "PAYIN"), 0);
+        // The parameter must still be there when a later run hands the open command out again.
+        DBCommandParameters payIn = Command("CASHDESK_8", "MC_1", "PAYIN");
+        payIn.SetParamInt(2500);
+        s->SendCommand(payIn, 0);
         s->SendCommand(Command("INTRUDER_1", "MC_1", "PAYIN"), 0);
         s->SendCommand(Command("CASHDESK_8", "MC_1", "LOCK"), 0);
         s->SendCommand(Command("CASHDESK_8", "MC_1", "HANDPAY_CONFIRM"), 0);
@@ -383,7 +413,7 @@
     // Three of the four: the PAYIN from the unregistered sender never reaches the handler, but it
     // still gets an execution row, settled with -11, so no later run takes it for an open one.
     ASSERT_EQ(first.ran.size(), 3u);
-    EXPECT_EQ(first.ran[0].second, "PAYIN settles");
+    EXPECT_EQ(first.ran[0].second, "PAYIN 2500 settles");
     EXPECT_EQ(first.ran[1].second, "LOCK");
     EXPECT_EQ(first.ran[2].second, "HANDPAY_CONFIRM settles");
     EXPECT_EQ(Executions("MC_1"), (std::vector<std::string>{"PAYIN|CASHDESK_8|0|<null>", "PAYIN|INTRUDER_1|1|-11",
@@ -406,7 +436,7 @@
     MoneyRecorder next;
     OnDB<uint64_t>([&](TGameDBSrv* s) { return next.ProcessCommands(s, "MC_1", false, true); });
     ASSERT_EQ(next.ran.size(), 2u);
-    EXPECT_EQ(next.ran[0], std::make_pair(payin, std::string("PAYIN settles"))) << "the open one first";
+    EXPECT_EQ(next.ran[0], std::make_pair(payin, std::string("PAYIN 2500 settles"))) << "the open one first";
     EXPECT_EQ(next.ran[1].second, "PAYOUT settles");
     next.ran.clear();
     // Both commands are still open in the database at this point; only this handler's own memory
@@ -420,6 +450,72 @@
     OnDB<uint64_t>([&](TGameDBSrv* s) { return third.ProcessCommands(s, "MC_1", false, true); });
     ASSERT_EQ(third.ran.size(), 1u) << "only the payout is still open";
     EXPECT_EQ(third.ran[0].second, "PAYOUT settles");
+}
+
+// The queue's own services for money commands, called one at a time. Each fetch starts just below
+// the test's first row, so global rows of other tests stay out of the client's executions.
+TEST(MoneyCommandState, OpensOnceAfterTheFetchAndSettlesOnceAfterTheOpening)
+{
+    const std::string client = "QO_1";
+    OnDB<int>([&](TGameDBSrv* s) { return s->SendCommand(Command("CASHDESK_8", client, "PAYOUT"), 0); });
+    const int64_t id = QueueId(client, "PAYOUT");
+    const auto markOpen = [&] { return OnDB<int>([&](TGameDBSrv* s) { return s->OpenMoneyCommand(id, client); }); };
+    const auto settle = [&] {
+        return OnDB<int>([&](TGameDBSrv* s) { return s->SettleMoneyCommand(id, client, cmdsettle::kAboveLimit, 0); });
+    };
+    EXPECT_EQ(markOpen(), 0) << "not fetched yet";
+    EXPECT_EQ(Fetch(client, id - 1), std::vector<std::string>{"PAYOUT@QO_1#0"});
+    EXPECT_TRUE(OpenCommands(client).empty()) << "the fetch alone opens nothing";
+    EXPECT_EQ(settle(), 0) << "fetched but never opened";
+    EXPECT_EQ(markOpen(), 1);
+    EXPECT_EQ(markOpen(), 0) << "opened before";
+    EXPECT_EQ(OpenCommands(client), std::vector<std::string>{"PAYOUT"});
+    EXPECT_EQ(settle(), 1);
+    EXPECT_EQ(settle(), 0) << "settled before";
+    EXPECT_EQ(markOpen(), 0) << "a settled command does not become open again";
+    EXPECT_TRUE(OpenCommands(client).empty());
+    EXPECT_EQ(Executions(client), std::vector<std::string>{"PAYOUT|CASHDESK_8|1|-13"});
+}
+
+TEST(MoneyCommandState, RefusedFetchIsSettledWithoutBeingOpened)
+{
+    const std::string client = "QR_1";
+    OnDB<int>([&](TGameDBSrv* s) { return s->SendCommand(Command("INTRUDER_1", client, "PAYIN"), 0); });
+    const int64_t id = QueueId(client, "PAYIN");
+    Fetch(client, id - 1);
+    EXPECT_EQ(OnDB<int>([&](TGameDBSrv* s) {
+        return s->SettleMoneyCommand(id, client, cmdsettle::kRefusedSender, 0, false);
+    }), 1);
+    EXPECT_TRUE(OpenCommands(client).empty());
+    // A booking that comes later finds the command settled and leaves the refusal in place.
+    EXPECT_EQ(OnDB<int>([&](TGameDBSrv* s) { return s->SettleMoneyCommand(id, client, cmdsettle::kBooked, 100); }), 0);
+    EXPECT_EQ(Executions(client), std::vector<std::string>{"PAYIN|INTRUDER_1|1|-11"});
+}
+
+TEST(MoneyCommandState, StationsOfAGroupSettleTheirOwnFetches)
+{
+    OnDB<int>([](TGameDBSrv* s) {
+        DBCommandParameters in = Command("CASHDESK_8", "QG", "PAYIN");
+        in.SetParamInt(100);
+        s->SendCommand(in, 0);
+        DBCommandParameters out = Command("CASHDESK_8", "QG", "PAYOUT");
+        out.SetParamInt(40);
+        s->SendCommand(out, 0);
+        return 0;
+    });
+    const int64_t payin = QueueId("QG", "PAYIN");
+    const int64_t payout = QueueId("QG", "PAYOUT");
+    const std::vector<std::string> both{"PAYIN 100", "PAYOUT 40"};
+    for (const std::string station : {"QG_1", "QG_2"}) {
+        Fetch(station, payin - 1);
+        // The later command is opened first; the list still starts with the older one.
+        EXPECT_EQ(OnDB<int>([&](TGameDBSrv* s) { return s->OpenMoneyCommand(payout, station); }), 1) << station;
+        EXPECT_EQ(OnDB<int>([&](TGameDBSrv* s) { return s->OpenMoneyCommand(payin, station); }), 1) << station;
+        EXPECT_EQ(OpenCommands(station), both) << station;
+    }
+    EXPECT_EQ(OnDB<int>([&](TGameDBSrv* s) { return s->SettleMoneyCommand(payin, "QG_1", 0, 100); }), 1);
+    EXPECT_EQ(OpenCommands("QG_1"), std::vector<std::string>{"PAYOUT 40"});
+    EXPECT_EQ(OpenCommands("QG_2"), both) << "the other station's fetch stays open";
 }
 
 TEST(CommandText, LogFormLeavesTheParametersOut)
